brelund-calc can lose part of its output and still exit as if it had succeeded. If stdout refuses a write while a command is printing and accepts later ones, the output has a hole, yet the exit status is the command's own. The help and version texts are not checked at all, so `brelund-calc --help > /dev/full` exits 0 having written nothing. Scripts rely on the exit status to trust what they captured. In these cases the tool should print its existing "cannot write the output" message on stderr and exit 1. Output that is written completely should keep today's exit status.

At its end, main calls std::fflush(stdout), and only a failure of that call leads to "cannot write the output" and exitRefused. That call reports on the bytes still in the buffer at that moment. It says nothing about blocks that stdio wrote earlier, when the buffer filled up while a command was printing. If one of those writes failed, the C library has set the stream's error indicator, but main does not look at it.

The second gap is in the handlers of CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion. Each returns app.exit(e) directly, so these three paths leave main before the flush is reached. CLI11 prints the text to std::cout and returns the exit code of a successful request, which is 0. Whatever is still buffered is flushed when the process exits, and by then nobody can turn a failure into a status.

Two inputs show the difference. With `brelund-calc --help > /dev/full`, the present lines return 0 from app.exit(e), and the help text is lost without a word. With the new lines, the flush fails with ENOSPC, the message goes to stderr and the status is 1. For the other case, take a table longer than the stdio buffer, printed to a non-blocking pipe whose reader is slow. One block is refused with EAGAIN, the reader catches up, and the later blocks go through. The final std::fflush(stdout) then returns 0, so the present code returns status, which is 0 for a command that succeeded, although a block is missing from the middle. With the new lines, std::ferror(stdout) is still set, so the result is the message and 1.

The remedy is one function, FinishOutput, that takes the status the command would exit with, flushes stdout, and then looks at both the result of the flush and the error indicator. If both are clean it returns the status unchanged; otherwise it prints the message and returns exitRefused. The normal end of main and the three handlers all go through it, so a text requested with --help is held to the same standard as a table. The flush has to come before std::ferror, because the flush itself may be the write that fails.

I considered having the commands check each of their prints, but the error indicator is sticky: it stays set until something clears it, so a single look at the end covers every earlier write. I also considered closing stdout to catch errors that some network file systems report only on close. However, std::cout is flushed again during static destruction, and doing that on a closed stream is not safe, so I stay with the flush.

FinishOutput examines the C stream, while CLI11 writes to std::cout. This works because the two are synchronised by default, so text sent to std::cout passes through stdout and its failures mark stdout. It would stop working if some command called std::ios::sync_with_stdio(false), and it would miss an error if a command called clearerr on stdout. Neither is likely in this program, but both are worth a quick search.

The handlers for usage errors, refusals and interruptions stay as they are. They already return a non-zero status and speak on stderr, so a failing stdout cannot make them look like a success. The wording of the message does not change, nor does its precedence: when the output cannot be written, exitRefused still replaces whatever status the command had set, as it does today at the end of main.

A test should run --help and --version with stdout on /dev/full and expect status 1 and the message on stderr, then run both with a regular file and expect 0 and the full text. The lost block in mid-output needs a stdout that refuses one write and accepts the next, which a non-blocking pipe drained late can provide. That test should expect status 1 even though the last bytes arrive. An ordinary run of a command into a file should still return the command's own status.

@@ -16,6 +16,24 @@
 #ifndef BRELUND_VERSION
 #define BRELUND_VERSION "unknown"
 #endif
+
+namespace {
+
+// The exit status of a command that ended with status, once all it printed
+// has left for stdout; exitRefused, said on stderr, when any of it was lost.
+// The flush alone answers for the last buffer only: a block refused earlier,
+// while the command was printing, shows in the stream's error indicator,
+// which stays set even when the writes after it succeed. What CLI11 prints
+// through std::cout goes through stdout too, the two being synchronised.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "brelund-calc: cannot write the output\n");
+    return exitRefused;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A command lives for one calculation: the large arrays of a mesh are
@@ -64,11 +82,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // The help and version texts are output like any table: one that
+        // could not be written is no success.
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return exitUsage;
@@ -96,9 +116,5 @@
         std::fprintf(stderr, "brelund-calc: an unexpected error ended the command\n");
         return exitRefused;
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "brelund-calc: cannot write the output\n");
-        return exitRefused;
-    }
-    return status;
+    return FinishOutput(status);
 }
